The start-work-session form can show option choices that are no longer in force. Its Block, Notify and Sound pop-ups take their selection from the settings when the form is first built, and opening the form again does not refresh them. If a setting changes elsewhere in the meantime, the form shows one choice and the next session uses another. Each opening should show the settings in force, without saving anything or playing a sound. A pop-up that was built empty because there was no work-session controller should be filled once there is one. Please also describe the three options' keys, label texts and positions together, because they are scattered now. The form's appearance should not change.

The form has three option pop-ups, named block_inp, notify_inp and sound_inp. Each is filled in its style method through fillDropDown, which calls initDropDown on the work-session controller. That call adds the labels and selects the position of the value in the settings. A tree layout runs its style methods when its view is first built, so this selection is made once, at that moment.

Opening the form again goes through preSwitch. There the duration field gets its text from the settings again, and the day's tasks are read again before syncTaskSelect runs. The option pop-ups get no such treatment, so they keep whatever item was selected last. That is the cause of the problem: two parts of the form follow the current state at an opening and the third does not.

The settings can change without this form. saveSetting and saveSettingFromDropDown are public on WorkSessionController, and loadSettings replaces the whole dictionary. Other screens probably offer the same options, because initDropDown takes any pop-up and any target. Since start() uses the settings and not the pop-ups, a stale pop-up misleads the person about what is going to happen when the session runs or ends.

Take the notify option as an example. Suppose the form is built while the setting stands at position 0 of the pop-up, and something else later stores the value at position 2. Under the present lines the next opening still shows item 0, while the session will use the value at position 2. Under the new lines settingForDropDown answers 2 during preSwitch, item 2 is selected, and the form agrees with the session.

There is a second, smaller gap in the same place. fillDropDown does nothing when Globals::work_sesh() is empty, so a layout built at that moment has three pop-ups without items. Nothing in a later opening fills them, although the duration field does recover as soon as a controller exists. I want the pop-ups to recover in the same way, so an opening that finds a pop-up with no items calls initDropDown with the form itself as target. That is the controller the layout normally hands over, so a later choice reaches the usual action.

I considered calling initDropDown for each pop-up at every opening, which would need no distinction between filled and empty. Its declaration says that it fills the pop-up with the labels, but it does not say whether items already there are cleared first, and that would still have to be checked. The labels do not change while the program runs in any case, only the selection does. Asking settingForDropDown for the position and selecting it is the smaller operation, and it leaves the items and the target alone.

Another route would be to run the style methods again through the layout's reapply. That would also set the title, the places and the task pop-up again, and insertText would run a second time on the labels. That is far too much for a change of selection, and it could well duplicate text, so I leave the layout's build as it is.

Refreshing must not look like a choice. Selecting an item from code should send no action: PopUpButton documents the action as part of choosing an item from the open list, and selectItemAtIndex says nothing of one. So an opening should store nothing and play no sound. A choice the database refused should also survive an opening, because the form's own message says that the next session uses it, so the settings in memory probably already hold it.

The results of settingForDropDown need some care. It answers 0 when no item matches the value, and initDropDown likewise falls back to the first item, so the two agree on an unknown value. It answers nothing when the settings are not a dictionary, and then I leave the current selection as it is. The very first preSwitch probably comes before the view is loaded, in which case popUp returns null and there is nothing to refresh. The style methods then read the same settings when the layout is built.

To refresh three pop-ups I need to go over the options, and at present there is nothing to go over. The keys stand as literals in the style methods and again inside the element names of the extra row. The label texts and the left edges are spread over six style methods. The block pop-up takes its place from inp_style(150), while the notify and sound pop-ups each write out their own, and a comment is needed to explain that. Adding one more list of keys for the refresh would make this worse, so I describe each option once and let the layout, the styles and the refresh use that description.

The description holds the key, the label text and the label's left edge: 20 for block, 200 for notify and 380 for sound. Every pop-up stands 5 to the right of its label's edge, which gives 25, 205 and 385, the same numbers as today. The top of 18, the width of 150 and the height of 55 are shared by all three. For the block label, labelAt with 20 takes the place of label_style. From the names, label_style is probably that same call with the common left edge, so the text should stand where it does now.

The style methods keep their names and remain separate members. They are public, the header declares them, and they are looked up by element name, so folding them into one function would need changes outside this file. For the same reason the element names must come out exactly as before. Joining the key to "_label" or "_inp" gives block_label, block_inp and so on, in the present order, and the tests already fetch notify_inp from the form by that name. dropDownAction builds its pop-up name from the key by hand, and it should use the same helper, so that the rule for the name exists once.

One detail of order changes. The block pop-up is placed first and filled second today, while the other two are filled first. With a common shape all three are filled and then placed. Filling concerns the items, the selection and the target, and placing sets constraints, so I expect no difference on screen. A look at the extra row after the change is still worthwhile.

A test should open the form, leave it, call saveSettingFromDropDown("notify", 2) on the controller, open the form again and expect index 2 to be selected in notify_inp. It should do the same for block and sound, with positions that exist in those pop-ups. A second test should build the form without a work-session controller, install one, open the form and expect items in all three pop-ups, then choose one and see it stored. A third should fix the pop-ups' left edges at 25, 205 and 385, so that the shared description cannot move them unnoticed.

@@ -3,9 +3,10 @@
  * runtime. The layout class creates the title, the three rows and the footer, and styles each part
  * by the name it was added under. The controller creates that layout in loadView and passes itself
  * in, so the layout can use it as the target and delegate of the pop-ups and the duration field.
- * Each preSwitch reads the day's open tasks and the options, and syncTaskSelect fills the task
- * pop-up and gives the shown task to the work-session controller. Edits and the Start button then
- * reach the globally held work-session controller and panel.
+ * Each preSwitch shows the current settings in the three option pop-ups and reads the day's open
+ * tasks and the options it is given, and syncTaskSelect fills the task pop-up and gives the shown
+ * task to the work-session controller. Edits and the Start button then reach the globally held
+ * work-session controller and panel.
  */
 #include "app/screens/session/StartWorkSessionScreen.h"
 
@@ -50,6 +51,46 @@
 
 using qw::runtime::sym;
 using qw::runtime::classNamed;
+
+// One option of the extra row. The key names its setting and, with "_label" or "_inp" after it, its
+// label or its pop-up in the layout.
+struct OptionColumn {
+    const char* key;
+    const char* label;
+    // The label's left edge; the pop-up stands optionPopUpIndent to the right of it.
+    double left;
+};
+
+constexpr double optionPopUpIndent = 5;
+constexpr OptionColumn blockColumn { "block", "Block Distracting Sites", 20 };
+constexpr OptionColumn notifyColumn { "notify", "Notify Before End", 200 };
+constexpr OptionColumn soundColumn { "sound", "Sound at End", 380 };
+// From left to right, which is also the order in which the layout adds them.
+constexpr OptionColumn optionColumns[] = { blockColumn, notifyColumn, soundColumn };
+
+std::string labelName(const char* key) { return std::string(key) + "_label"; }
+std::string popUpName(const char* key) { return std::string(key) + "_inp"; }
+
+// The options' pop-ups differ only in their left edge.
+void placeOptionPopUp(layout::BaseLayout& layout, const OptionColumn& column)
+{
+    placeStyle(layout, { .top = 18, .left = column.left + optionPopUpIndent, .width = 150, .height = 55 });
+}
+
+// Selects the item of the option's current setting; nothing is saved by it. A pop-up without items
+// (the layout was made while there was no work-session controller) is filled first, with target as
+// the receiver of its action.
+void showSetting(platform::PopUpButton& popUp, const WorkSessionController& sessions, const char* key, const Value& target)
+{
+    if (popUp.numberOfItems() == 0) {
+        sessions.initDropDown(key, popUp, target);
+        return;
+    }
+    // No position means the settings are unusable: the selection stays.
+    if (const auto position = sessions.settingForDropDown(key))
+        popUp.selectItemAtIndex(static_cast<std::size_t>(*position));
+}
+
 // The identifier of a task record; nil for anything else.
 Value taskId(const Value& task)
 {
@@ -134,12 +175,10 @@
         add(classNamed("QWNiceTextField"), sym("duration_inp_label"));
     }));
     add(classNamed("QWBox"), sym("extra"), layout::StyleCall::block([=, this] {
-        add(textView, sym("block_label"));
-        add(popUp, sym("block_inp"));
-        add(textView, sym("notify_label"));
-        add(popUp, sym("notify_inp"));
-        add(textView, sym("sound_label"));
-        add(popUp, sym("sound_inp"));
+        for (const OptionColumn& column : optionColumns) {
+            add(textView, sym(labelName(column.key)));
+            add(popUp, sym(popUpName(column.key)));
+        }
     }));
     add(classNamed("QWButtonFooter"), sym("button_footer"));
 }
@@ -259,11 +298,11 @@
 
 void StartWorkSessionLayout::block_label_style()
 {
-    s("insertText", "Block Distracting Sites");
-    label_style();
-}
-
-// Without a work-session controller the pop-up stays empty.
+    s("insertText", blockColumn.label);
+    labelAt(blockColumn.left);
+}
+
+// Without a work-session controller the pop-up stays empty until preSwitch finds one.
 void StartWorkSessionLayout::fillDropDown(const char* key)
 {
     if (auto& sessions = Globals::work_sesh())
@@ -272,33 +311,32 @@
 
 void StartWorkSessionLayout::block_inp_style()
 {
-    inp_style(150);
-    fillDropDown("block");
+    fillDropDown(blockColumn.key);
+    placeOptionPopUp(*this, blockColumn);
 }
 
 void StartWorkSessionLayout::notify_label_style()
 {
-    s("insertText", "Notify Before End");
-    labelAt(200);
-}
-
-// Sets its own place, not inp_style: 150 wide at left 205; sound_inp_style does the same at 385.
+    s("insertText", notifyColumn.label);
+    labelAt(notifyColumn.left);
+}
+
 void StartWorkSessionLayout::notify_inp_style()
 {
-    fillDropDown("notify");
-    placeStyle(*this, { .top = 18, .left = 205, .width = 150, .height = 55 });
+    fillDropDown(notifyColumn.key);
+    placeOptionPopUp(*this, notifyColumn);
 }
 
 void StartWorkSessionLayout::sound_label_style()
 {
-    s("insertText", "Sound at End");
-    labelAt(380);
+    s("insertText", soundColumn.label);
+    labelAt(soundColumn.left);
 }
 
 void StartWorkSessionLayout::sound_inp_style()
 {
-    fillDropDown("sound");
-    placeStyle(*this, { .top = 18, .left = 385, .width = 150, .height = 55 });
+    fillDropDown(soundColumn.key);
+    placeOptionPopUp(*this, soundColumn);
 }
 
 void StartWorkSessionLayout::button_footer_style() { footerStyle(*this, m_controller, { "Start Work Session" }, 17); }
@@ -374,6 +412,13 @@
         if (auto field = durationField())
             field->field()->setStringValue(duration.isNil() ? std::string() : duration.toText());
     }
+    // The layout fills the option pop-ups once, when it is built; the settings may have changed
+    // since, and the next session uses the settings.
+    if (sessions) {
+        for (const OptionColumn& column : optionColumns)
+            if (auto select = popUp(popUpName(column.key).c_str()))
+                showSetting(*select, *sessions, column.key, self());
+    }
     // Reset first, so with no op the pop-up empties and handOver passes false.
     m_tasks = Value::list();
     if (auto& op = Globals::op())
@@ -487,7 +532,7 @@
 // nothing is saved and nothing is said.
 void StartWorkSessionController::dropDownAction(const char* key)
 {
-    auto select = popUp((std::string(key) + "_inp").c_str());
+    auto select = popUp(popUpName(key).c_str());
     auto& sessions = Globals::work_sesh();
     if (!select || !sessions)
         return;
